The story fixture tests leave gaps around presses that come too early, too late or twice. A turned-away clock press is checked against little more than the day, so a repeated signal or a reset customer would go unnoticed. A clock that rings several times before its press is untested. The electric box meets an ended story on day 6 only, which ties the cutscene to that day. The gift is pressed again only after the credits have started, and an unopened gift is never left waiting. Please cover these cases, keeping every existing check.

The fixtures under test have effects that should follow from one accepted press: a clock ends a day, an electric box sends the lights' ids, and a gift starts the credits. The tests cover the straightforward press of each well. What they cover thinly is the press that should do nothing, or that comes at an awkward moment. Nothing suggests that the fixtures misbehave today, so this is about what a later regression could get past the tests.

The clock shows the thinness most clearly. After the press on the unrung clock, the test looks at `gm->currentDay` and at `screens.dayScreens`. After the press on the spent clock it looks at `gm->currentDay` alone. A successful press also resets `gm->currentCustomer`, stores `currentDay` in `PlayerPrefs` and sends `ClockClicked`, and none of these three is read right after a turned-away press.

A concrete case makes this visible. Suppose the spent clock kept the day at 3 but still put the customer back to 0 and sent `ClockClicked` again. Under the present lines the last press leaves `gm->currentDay` at 3, so the test passes. With the new lines I set `gm->currentCustomer` to 1 before that press. The customer would then read 0 where 1 is expected, and the click count would read 2 where 1 is expected.

Setting the customer to 1 matters. The accepted press has already left it at 0, so a comparison made from there could not distinguish a second reset from no reset at all. A non-zero customer is also the realistic state of a new day that is under way.

I want the same comparison for every turned-away clock press, so I put it into a helper, `PressInVain`. It notes the day, the customer, the stored day, the number of `ClockClicked` ids and the day screens. Then it presses and expects all five to be as they were. Comparing with the state just before the press, instead of with fixed numbers, lets the helper serve both the unrung clock on day 2 and the spent clock on day 3.

I considered comparing the whole `sent` list there, as the electric box test does. I prefer to count `ClockClicked` only. The question is whether this clock acted, and an unrelated id from the scene in the same few frames should not make a clock test fail.

A second clock test needs the same preparation as the first: the bells with their alarm controller, two distinct materials and `canInteract` set to false. Copying those lines would be worse than moving them, so they go into `SilentClock`, and the first test takes its `bells` pointer from `clock->alarmAnim`. The comment about the two material objects moves with them, because it explains the `std::make_shared<Material>(nullptr)` calls. The existing checks on the alarm, the face and the press keep their place.

The new clock test rings the clock three times, with a short wait after each ring, and then presses once. While the clock rings, day 0 has to stay day 0, with no `ClockClicked` and no day screen. The single press must then give day 1, one id and one screen, and the press after it must do nothing. This pins down that the press ends the day and that several rings do not add up to several days.

I deliberately do not check whether the bells fall silent after the press. `Clock` describes the animator as disabled until the alarm rings, which says nothing about what happens to it afterwards. A test should not settle that question by accident.

The electric box has a different kind of gap. The one case with an ended story is also the one case on day 6. A box that ignored `SetGameEnded` and sent `EndGameCutscene` whenever the day was 6 would satisfy every present case. The new cases separate the two inputs: day 6 with the story still going expects only `TurnOnLights6` and `TurnOnLights`, while day 2 with an ended story expects `TurnOnLights2`, `TurnOnLights` and `EndGameCutscene`. A final case on day 2 with the flag taken back expects no cutscene, so the flag cannot stick either.

The box also differs from the other two fixtures in that every press is meant to work. I therefore press twice in each case, clearing `sent` before each press, and expect the full list both times. Because two cases now share a day, a trace with the day alone would no longer identify the failing one, so the trace also says whether the story has ended.

For the gift, the important moment is the wait between the burst and the credits. The present test presses again only once `screens.credits` is already 1, which shows that the credits do not start a second time afterwards. It would miss a gift that restarted its 0.7 s delay on a press during the wait. Such a gift, pressed at 0 s and again about 0.2 s later, would start its credits near 0.9 s. The new test measures from the first `GiftBomb` and allows 1.5 frames around 0.7 s, so it would fail there.

That test records only the first burst time, by checking that `pressed` is still negative. If it overwrote the time as the existing listener does, a second burst would move the reference point along with the credits, and the measured delay could still look correct. It presses twice, 0.1 s apart plus the few frames a press takes, and requires that no credits have started by then. This keeps both presses inside the wait.

The existing gift test gains a full second of waiting before its first press, which is longer than the 0.7 s delay, and checks that neither the burst nor the credits have come on their own. At its end it also counts `GiftBomb` and `EndCredit`, since the recorded screen alone would not show a repeated id. All of these waits step the scene's clock, so they add a modest number of frames to the run. The opening comment should mention the mistimed presses too, because they become a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * first, then a test builds its fixture, lets a frame pass and presses it. Results are read from
  * three places: the game manager's day and customer, the reaction ids gathered in sent, and the
  * calls noted by screens. Timed effects are checked by stepping the scene's clock, so the order of
- * presses and waits within a test matters.
+ * presses and waits within a test matters. Tests also press too early, too late and twice, since
+ * a press that is turned away must leave all three places as they were.
  */
 #include "DinerScene.h"
 #include "engine/anim/Animator.h"
@@ -51,23 +52,42 @@
         EXPECT_NE(c, nullptr) << ctx.error;
         return c;
     }
+    // A clock before its alarm: its bells are still and it cannot be pressed.
+    Clock* SilentClock() {
+        Clock* clock = Fixture<Clock>("Clock");
+        auto* bells = World::Get().CreateObject("Bells", &clock->transform())->AddComponent<Animator>();
+        bells->controller = Alarm();
+        bells->SetEnabled(false);
+        clock->alarmAnim = bells;
+        // Two separate material objects, so that comparing pointers tells which face the clock shows.
+        clock->time = std::make_shared<Material>(nullptr);
+        clock->noTime = std::make_shared<Material>(nullptr);
+        clock->canInteract = false;
+        return clock;
+    }
+    // Presses a clock that must turn the press away, and expects all that a press changes to stay.
+    void PressInVain(Clock* clock) {
+        const int day = gm->currentDay, customer = gm->currentCustomer;
+        const int stored = PlayerPrefs::GetInt("currentDay", -1);
+        const int clicks = SentCount("ClockClicked");
+        const std::vector<bool> shown = screens.dayScreens;
+        PressAt(clock->transform().position());
+        EXPECT_EQ(gm->currentDay, day);
+        EXPECT_EQ(gm->currentCustomer, customer);
+        EXPECT_EQ(PlayerPrefs::GetInt("currentDay", -1), stored);
+        EXPECT_EQ(SentCount("ClockClicked"), clicks);
+        EXPECT_EQ(screens.dayScreens, shown);
+    }
 };
 
 TEST_F(StoryFixtureTest, TheClockRingsOnTheDaysEndAndItsPressStoresTheNextDayAndOpensItsScreen) {
-    Clock* clock = Fixture<Clock>("Clock");
-    auto* bells = World::Get().CreateObject("Bells", &clock->transform())->AddComponent<Animator>();
-    bells->controller = Alarm();
-    bells->SetEnabled(false);
-    clock->alarmAnim = bells;
-    // Two separate material objects, so that comparing pointers tells which face the clock shows.
-    clock->time = std::make_shared<Material>(nullptr);
-    clock->noTime = std::make_shared<Material>(nullptr);
-    clock->canInteract = false;
+    Clock* clock = SilentClock();
+    Animator* bells = clock->alarmAnim.get();
     gm->currentDay = 2;
     gm->currentCustomer = 3;
     auto* face = clock->GetComponent<MeshRenderer>();
 
-    PressAt(clock->transform().position());
+    PressInVain(clock);
     EXPECT_EQ(gm->currentDay, 2) << "an unrung clock cannot be pressed";
     EXPECT_TRUE(screens.dayScreens.empty());
 
@@ -89,8 +109,29 @@
     EXPECT_EQ(SentCount("ClockClicked"), 1);
     EXPECT_EQ(screens.dayScreens, std::vector<bool>{false});
 
+    // The new day has moved on to its next customer, whom a spent clock must not put back to 0.
+    gm->currentCustomer = 1;
+    PressInVain(clock);
+    EXPECT_EQ(gm->currentDay, 3) << "used once a day";
+}
+
+TEST_F(StoryFixtureTest, AClockThatRingsSeveralTimesIsStillGoodForOnePress) {
+    Clock* clock = SilentClock();
+    gm->currentDay = 0;
+    for (int ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(ring);
+        clock->PlayClockAnim();
+        clock->SetCanInteract(true);
+        Seconds(0.2f);
+        EXPECT_EQ(gm->currentDay, 0) << "ringing alone ends no day";
+        EXPECT_FALSE(Sent("ClockClicked"));
+        EXPECT_TRUE(screens.dayScreens.empty());
+    }
     PressAt(clock->transform().position());
-    EXPECT_EQ(gm->currentDay, 3) << "used once a day";
+    EXPECT_EQ(gm->currentDay, 1);
+    EXPECT_EQ(SentCount("ClockClicked"), 1);
+    EXPECT_EQ(screens.dayScreens.size(), 1u);
+    PressInVain(clock);
 }
 
 TEST_F(StoryFixtureTest, TheElectricBoxSendsTheDaysLightsThenTheLightsAndTheCutsceneOnceTheStoryHasEnded) {
@@ -103,15 +144,23 @@
         std::vector<std::string> sent;
     } cases[] = {{0, false, {"TurnOnLights0", "TurnOnLights"}},
                  {4, false, {"TurnOnLights4", "TurnOnLights"}},
-                 {6, true, {"TurnOnLights6", "TurnOnLights", "EndGameCutscene"}}};
+                 // The same day with and without the end: the cutscene follows the flag, not the day.
+                 {6, false, {"TurnOnLights6", "TurnOnLights"}},
+                 {6, true, {"TurnOnLights6", "TurnOnLights", "EndGameCutscene"}},
+                 {2, true, {"TurnOnLights2", "TurnOnLights", "EndGameCutscene"}},
+                 {2, false, {"TurnOnLights2", "TurnOnLights"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(std::to_string(c.day) + (c.ended ? ", ended" : ", not ended"));
         gm->currentDay = c.day;
         box->SetGameEnded(c.ended);
-        sent.clear();
-        PressAt(box->transform().position());
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_TRUE(box->canInteract) << "the box stays pressable";
+        // Unlike the clock and the gift, the box answers a second press just as it did the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            sent.clear();
+            PressAt(box->transform().position());
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_TRUE(box->canInteract) << "the box stays pressable";
+        }
     }
 }
 
@@ -139,6 +188,10 @@
     reactions->reactionEvent.AddListener([&](const std::string& id) {
         if (id == "GiftBomb") pressed = Time::time();
     });
+    // Longer than the delay of the credits: an unopened gift starts nothing by itself.
+    Seconds(1);
+    EXPECT_FALSE(Sent("GiftBomb"));
+    EXPECT_EQ(screens.credits, 0);
     PressAt(gift->transform().position());
     EXPECT_EQ(SentCount("GiftBomb"), 1);
     EXPECT_FALSE(gift->canInteract);
@@ -153,6 +206,28 @@
     // A second start of the credits would need 0.7 s, so a full second is enough to reveal one.
     Seconds(1);
     EXPECT_EQ(screens.credits, 1) << "a gift is opened once";
+    EXPECT_EQ(SentCount("GiftBomb"), 1);
+    EXPECT_EQ(SentCount("EndCredit"), 1);
+}
+
+TEST_F(StoryFixtureTest, PressingTheGiftAgainBeforeTheCreditsNeitherRepeatsNorDelaysThem) {
+    Gift* gift = Fixture<Gift>("Gift");
+    // Keeps the first burst only, so a second one could not shift the time measured from.
+    double pressed = -1;
+    reactions->reactionEvent.AddListener([&](const std::string& id) {
+        if (id == "GiftBomb" && pressed < 0) pressed = Time::time();
+    });
+    PressAt(gift->transform().position());
+    for (int again = 1; again <= 2; ++again) {
+        Seconds(0.1f);
+        PressAt(gift->transform().position());
+    }
+    ASSERT_EQ(screens.credits, 0) << "both presses fall into the wait";
+    Seconds(1);
+    EXPECT_EQ(SentCount("GiftBomb"), 1);
+    EXPECT_EQ(SentCount("EndCredit"), 1);
+    ASSERT_EQ(screens.credits, 1);
+    EXPECT_NEAR(screens.creditsAt - pressed, 0.7, 1.5 * kFrame);
 }
 
 }  // namespace
